When an operator selects located events, only one wave per hit reaches the oscilloscopes. A channel that records two inputs at once has two waves for the hit, and the second is left out, so the operator has to find it by hand. Show the waves of both inputs wherever the wave flag ties them to the hit. The number held with each hit should stay that of the wave it is paired with today, and that wave should be shown last of the two. Also, if reading the selected hits fails, the oscilloscopes should not be left showing waves from the abandoned selection.

ReadHits reads each selected hit, asks the matcher for its wave with `Find`, stamps the hit, and then calls `showWave` with that one index. `Find` returns a single int, so one hit can never put more than one wave on the oscilloscopes. The matcher's own description says that `Find` gives the first wave in the list when a channel has recorded two inputs at once. The second input's wave is therefore known to the matcher but never reaches `showWave` from here.

The matcher already answers the wider question. `WavesOf` returns, by the flag rule, every wave recorded with the hit, in list order, and each entry carries its place in the list as `index`. So I need no new pairing logic, only a way to carry several waves for one hit through the loop while keeping one of them as the wave the hit is held with.

That distinction matters because `m_waves` holds exactly one number per hit: 1 plus the index of its wave, or 0 when there is none. The synchronous view takes those numbers alongside the hits, so the two lists must stay the same length. I keep `Find` as the source of that number and treat whatever else `WavesOf` returns as additional waves to show. A small local struct, `HitWaves`, holds the paired index as `own` and the rest as `others`, and its `Number` gives the value to hold.

I could replace `Find` with `WavesOf` altogether, but that would lose hits on channels whose hits carry no wave flag. Those are paired by overlapping time spans, which only `Find` does. The overlap rule is also a poor basis for adding waves, because neighbouring hits' spans overlap and an extra wave could easily belong to another hit. So I ask for the others only when `ByFlag` is true for the hit's channel, and an overlap-paired hit keeps its single wave.

The lookup has to happen before `Stamp`. The existing comment says that the file's own wave flag tells the hit's wave before the stamp sets it anew, and `WavesOf` depends on the same flag, since it returns none for a hit without it. `WavesOfHit` therefore does both lookups on the hit as it was read, and it copies the extra indices out of the span, so nothing after the stamp needs to query the matcher again.

There is a second weakness in the same lines. `showWave` is called inside the reading loop, so waves appear as the hits are read. If a later `seek` or `readHit` throws a FileError, the catch block reports it and the selection is abandoned, because ReadHits promises that nothing is held after a file error. The waves of the earlier hits have already been shown by then. With two waves per hit this leftover would only grow, so I want it settled together with the second input.

I gather the indices in `toShow` during the loop and call `showWave` only after the last hit is read. I keep that final loop inside the same try block on purpose. I have not checked whether the frame's `showWave` can throw a FileError, but if it does, the same catch still handles it, as it does now. In that case some waves may already be on the screen; the guarantee I am adding covers a failure while reading the hits, not one while showing the waves.

Order needs a decision. Two inputs probably go to separate traces or windows, but a channel's waves could share one, and then the last wave shown is the one that remains. `AddToShow` therefore puts the others first and the hit's own wave after them. The sequence of own waves across the selection stays the one `showWave` receives today, with the extra waves slotted in before their hit's own, and the last wave shown for a fully read selection is still the last paired hit's own.

Take a flagged hit whose channel recorded waves 4 and 5 at the hit's time, one per input. Today `Find` gives 4, `showWave` is called with 4 alone, and 5 is pushed into `m_waves`, being 4 plus 1. With the new code `own` is 4 and `others` holds 5, so `showWave` is called with 5 and then 4. `m_waves` still receives 5 and `withWaves` still goes up by one, because it counts hits that have waves and not the waves themselves.

Now take three selected hits, the first two paired with waves 0 and 1, where reading the third throws a FileError. Today `showWave` has already run with 0 and 1 by the time the catch block reports the error. With the new code those indices are only in `toShow`, the final loop is never reached, and `showWave` is not called. If the third read succeeds and the hit has no wave, the calls are 0 and then 1, as they are today.

The remaining cases need little. Without a matcher, `WavesOfHit` returns the default `HitWaves`, so the hit is held with 0 and its waveform bit stays cleared by the stamp. A record that `readHit` declines is still skipped before any lookup. When the frame lends no `showWave`, the hits still get their numbers and their waveform bit, since only the final loop depends on that callback.

A test should pin a flagged hit with two simultaneous waves: both indices shown, the paired one last, and one number held. It should also cover an overlap-paired hit, which shows a single wave, and a FileError on a later hit, after which `showWave` has not been called. An ordinary selection with one wave per hit is worth keeping beside these, to show that its sequence of calls is unchanged.

@@ -7,6 +7,47 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The waves of one hit in the open waveform file: the one the hit is paired with, whose number
+// is held with it, and those its channel recorded at the same time on another input.
+struct HitWaves {
+    int own = -1;
+    std::vector<std::uint32_t> others;
+
+    bool Found() const { return own >= 0; }
+    // As held per hit: 1 + the number of its own wave, 0 when none.
+    std::uint32_t Number() const { return Found() ? std::uint32_t(own) + 1 : 0; }
+};
+
+// The hit must be as the file holds it: its wave flag takes part in the pairing.
+HitWaves WavesOfHit(const HitWaveMatcher* matcher, const TAG_EV_DATA_OUT& hit)
+{
+    HitWaves found;
+    if (matcher == nullptr)
+        return found;
+    found.own = matcher->Find(hit);
+    // A channel paired by overlap cannot tell another input's wave from a neighbouring hit's.
+    if (!found.Found() || !matcher->ByFlag(hit.channel))
+        return found;
+    for (const HitWaveMatcher::Entry& entry : matcher->WavesOf(hit)) {
+        if (entry.index != found.own)
+            found.others.push_back(std::uint32_t(entry.index));
+    }
+    return found;
+}
+
+// Adds a hit's waves to those to show, its own last: should they share a window, the wave the
+// hit is held with is the one that stays.
+void AddToShow(const HitWaves& found, std::vector<std::uint32_t>& toShow)
+{
+    toShow.insert(toShow.end(), found.others.begin(), found.others.end());
+    if (found.Found())
+        toShow.push_back(std::uint32_t(found.own));
+}
+
+} // namespace
 
 void FrameSelectedHits::Stamp(TAG_EV_DATA_OUT& hit, std::uint32_t selection, const PointI& point)
 {
@@ -105,25 +146,29 @@
                                  const std::vector<std::uint32_t>& words, const std::vector<PointI>& points,
                                  int& withWaves)
 {
+    // Shown once every hit is read: a selection that cannot be read is not held, and leaves the
+    // oscilloscopes as they are.
+    std::vector<std::uint32_t> toShow;
     try {
         for (std::uint32_t i = 0; i < count; ++i) {
             TAG_EV_DATA_OUT hit{};
             file.seek(words[2 * std::size_t{i}]);
             if (!m_frame.readHit || !m_frame.readHit(file, hit))
                 continue;
-            // The file's own wave flag tells the hit's wave before the stamp sets it anew.
-            const int index = waves != nullptr ? waves->Find(hit) : -1;
+            // The file's own wave flag tells the hit's waves before the stamp sets it anew.
+            const HitWaves found = WavesOfHit(waves, hit);
             Stamp(hit, words[2 * std::size_t{i} + 1], points[i]);
-            std::uint32_t wave = 0;
-            if (index >= 0) {
+            if (found.Found()) {
                 hit.flags |= HIT_FLAG_WAVEFORM;
-                if (m_frame.showWave)
-                    m_frame.showWave(std::uint32_t(index));
-                wave = std::uint32_t(index) + 1;
+                AddToShow(found, toShow);
                 ++withWaves;
             }
             m_hits.push_back(hit);
-            m_waves.push_back(wave);
+            m_waves.push_back(found.Number());
+        }
+        if (m_frame.showWave) {
+            for (const std::uint32_t wave : toShow)
+                m_frame.showWave(wave);
         }
     } catch (const FileError& error) {
         if (m_frame.showFileError)
